The tests for modal windows say the window is bound both ways, but they do not show it for an open window. No case has a click handler change other controls while the window is up, and none shows a disabled button refusing a click. None checks that a second window opens with a check mark the form has kept, and nothing notices whether FormClose runs after a modal run. Please cover these behaviours with the small name window, and keep the existing checks. Windows depend on them, and a break should fail here first.

The fixture form has an edit, a check box and one button. Its only click handler calls SetModalResult(mrOk), so the one thing a handler ever does in these tests is end the window. That makes the binding look well covered when half of it is barely touched. Typing and ticking travel from the widgets to the states, but no handler writes to a state while the user is still looking at the window.

That direction is what real windows use most: a button empties fields, or a check box enables another control. The form state layer describes its binder as mirroring states into widgets both ways through change observers, so the behaviour is promised and belongs here. If the mirroring broke after the window opened, the present checks would probably still pass.

The smallest way to exercise it is a second button on the same form. I call it ClearBtn, and its handler empties NameEdit and unchecks KeepCB without setting a modal result. The alternative is to write to form.NameEdit straight from the test's callback. That would also reach the observers, but it would skip the path from a widget click through the form's handler to another widget, which is the path a real window takes.

The control needs a matching widget, because the factory names each widget after its control. The factory therefore builds a fourth widget, a QPushButton, and gives the item at index 3 the object name ClearBtn. I put it last so that the indexes 0, 1 and 2 keep their present meaning. The class comment speaks of three controls, so it has to say four and describe the new handler.

For the handler case, take a user who types "Li Si" behind the default text and ticks the box. Under the present lines no button can undo that, so the edit holds the default text followed by "Li Si" until the window closes. With the new button, one click leaves name->text() equal to "" and keep->isChecked() false while form.closes is still 0. Only then does OK end the run with mrOk. I check that form.KeepCB.Checked() is true before the clearing click, because otherwise an unchecked box afterwards would prove nothing.

I choose clearing over restoring startName on purpose. A state setter probably does nothing when the value is already equal. Restoring a default could then depend on exactly when typed text reaches the state, whereas going to an empty text is a change in either case. The test then pins the direction I care about and does not lean on a second detail.

The second gap is the enabled flag. I disable OKBtn on the form before the window is built, so the binder has to apply the existing state and not only later changes. In the open window, the button must report isEnabled() as false, and clicking it must leave form.ModalResult() at mrNone. Setting the state back to enabled must then reach the widget, and the same click must give mrOk. Both the starting value and a live change are covered in one run.

The third gap is what survives between windows. ShowModal builds a window over the form each time, so the form is the lasting part and the widgets are not. In the new case the first run ticks KeepCB and closes with the close box, which gives mrCancel, and the state stays checked. I then set startName to "第二次" and open the form again. The new check box must start checked, and the edit must show the new text.

That case is useful because NameEdit alone cannot prove it. FormShow writes startName into the edit on every show, so the edit would look right even if the binder ignored the state it found at the start. Nothing rewrites KeepCB between the runs, so a checked box in the second window can only come from the state the form kept. Cancelling the first run also records that mrCancel does not roll the controls back.

FormClose is the last gap. ShowModal runs it after the port returns, whatever the result, and the port itself must not run it. The form in these tests does not override it, so a missing call or a double call goes unnoticed. I add an override that only increments a counter named closes, next to the existing shows counter.

The counter is most useful in the cases that already end a window in different ways. After OK it must be 1, and after the close box followed by Escape it must be 2. When FormShow sets mrIgnore and the window closes at once, it must be 1 as well; that path is the easiest one to get wrong. The new case with two windows expects 2 for both counters.

I keep the expectations on the open window inside the WhenShown callbacks, because the widgets exist only for the length of the run. Each callback ends with OK or the close box, so no modal loop is left waiting. One point still has to be confirmed by running the suite: that the binder applies the enabled and checked states when it first binds. The description of the binder says as much, and a failure there would be a real finding and not a fault in the test.

@@ -1,6 +1,7 @@
 // A small window through the dialog port's Qt side, offscreen: built from
 // its registered factory, bound both ways, FormShow run, the modal result
-// returned (the close box gives Cancel).
+// returned (the close box gives Cancel), FormClose run once for each window,
+// and the form's states kept for the next one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,12 +19,17 @@
 
 using apptest::WhenShown;
 
-// Window state with three controls, paired to widgets of the same object names. The OK button's
-// click handler sets mrOk, which ends the modal run.
+// Window state with four controls, paired to widgets of the same object names. The OK button's
+// click handler sets mrOk, which ends the modal run; the clear button's handler changes the other
+// controls and leaves the window open.
 class TAskNameFormState : public TFormState {
  public:
   TAskNameFormState() : TFormState("TAskNameForm") {
     SetOnClick("OKBtn", [this] { SetModalResult(mrOk); });
+    SetOnClick("ClearBtn", [this] {
+      NameEdit.SetText("");
+      KeepCB.SetChecked(false);
+    });
   }
   // Counts the shows and seeds the edit from startName. With closeAtShow set, the result set here
   // ends the window at once with mrIgnore.
@@ -32,12 +38,16 @@
     NameEdit.SetText(startName);
     if (closeAtShow) SetModalResult(mrIgnore);
   }
+  // Counts the closes: ShowModal runs it after the window has closed, whatever the result.
+  void FormClose() override { ++closes; }
   TEditState NameEdit{this, "NameEdit"};
   TCheckBoxState KeepCB{this, "KeepCB"};
   TButtonState OKBtn{this, "OKBtn"};
+  TButtonState ClearBtn{this, "ClearBtn"};
   std::string startName = "默认";
   bool closeAtShow = false;
   int shows = 0;
+  int closes = 0;
 };
 
 // Factory for the window. Each widget's object name must equal its control's name, since binding
@@ -46,11 +56,13 @@
   auto window = std::make_unique<QDialog>(parent);
   window->setWindowTitle("输入姓名");
   auto* layout = new QVBoxLayout(window.get());
-  for (QWidget* w : std::initializer_list<QWidget*>{new QLineEdit, new QCheckBox("保留"), new QPushButton("确定")})
+  for (QWidget* w : std::initializer_list<QWidget*>{new QLineEdit, new QCheckBox("保留"), new QPushButton("确定"),
+                                                    new QPushButton("清空")})
     layout->addWidget(w);
   layout->itemAt(0)->widget()->setObjectName("NameEdit");
   layout->itemAt(1)->widget()->setObjectName("KeepCB");
   layout->itemAt(2)->widget()->setObjectName("OKBtn");
+  layout->itemAt(3)->widget()->setObjectName("ClearBtn");
   return window;
 }
 
@@ -79,6 +91,7 @@
   EXPECT_EQ(shownTitle, "输入姓名");
   EXPECT_EQ(form.NameEdit.Text(), "Li Si");
   EXPECT_TRUE(form.KeepCB.Checked());
+  EXPECT_EQ(form.closes, 1);
   EXPECT_EQ(form.shows, 1);
   // No modal widget is left open once ShowModal returns.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -91,11 +104,65 @@
   // Escape, like the close box, gives Cancel.
   WhenShown<QDialog>([](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
   EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_EQ(form.closes, 2);
+}
+
+// What a click handler writes to the states reaches the widgets while the window is still open.
+TEST_F(QtDialogsTest, AHandlerChangesTheOpenWindow) {
+  WhenShown<QDialog>([this](QDialog* window) {
+    auto* name = window->findChild<QLineEdit*>("NameEdit");
+    auto* keep = window->findChild<QCheckBox*>("KeepCB");
+    QTest::keyClicks(name, "Li Si");
+    keep->click();
+    EXPECT_TRUE(form.KeepCB.Checked());
+    window->findChild<QPushButton*>("ClearBtn")->click();
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_EQ(form.closes, 0);
+    window->findChild<QPushButton*>("OKBtn")->click();
+  });
+  EXPECT_EQ(ShowModal(form), mrOk);
+  EXPECT_EQ(form.NameEdit.Text(), "");
+  EXPECT_FALSE(form.KeepCB.Checked());
+}
+
+TEST_F(QtDialogsTest, ADisabledButtonCannotEndTheWindow) {
+  form.OKBtn.SetEnabled(false);
+  WhenShown<QDialog>([this](QDialog* window) {
+    auto* ok = window->findChild<QPushButton*>("OKBtn");
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.OKBtn.SetEnabled(true);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+  });
+  EXPECT_EQ(ShowModal(form), mrOk);
+}
+
+// The states outlive the window: the next one, built anew, opens with what the form kept.
+TEST_F(QtDialogsTest, TheNextWindowOpensWithTheKeptState) {
+  WhenShown<QDialog>([](QDialog* window) {
+    window->findChild<QCheckBox*>("KeepCB")->click();
+    window->close();
+  });
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_TRUE(form.KeepCB.Checked());
+  form.startName = "第二次";
+  WhenShown<QDialog>([](QDialog* window) {
+    EXPECT_TRUE(window->findChild<QCheckBox*>("KeepCB")->isChecked());
+    EXPECT_EQ(window->findChild<QLineEdit*>("NameEdit")->text(), "第二次");
+    window->close();
+  });
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_EQ(form.shows, 2);
+  EXPECT_EQ(form.closes, 2);
 }
 
 TEST_F(QtDialogsTest, AResultSetByFormShowClosesAtOnce) {
   form.closeAtShow = true;
   EXPECT_EQ(ShowModal(form), mrIgnore);
+  EXPECT_EQ(form.closes, 1);
   EXPECT_EQ(form.shows, 1);
 }
 
